The allocation tests follow the cartridge that a call is meant to move, but say little about the media that should stay put. A refused allocation is judged by its result alone, unless scratch has run out, and a volume is never followed past its deallocation. We want the tests to pin down the physical and logical media counts of the pools involved, the freeing of a two-sided volume, the reuse of freed media by the same pool or another one, and the passing over of allocated media and of scratch of the wrong media type. Misplaced cartridges would otherwise go unnoticed.

The present checks look at allocation mostly from the side of the medium that is supposed to move. After the first successful `allocateNew`, the test reads the counts of `pool_` and the physical count of `free_`, which is the right idea. The other places stop earlier: the call without a policy is checked only for `ERROR_MEDIA_UNAVAILABLE`, and the refused named sides only for their error codes.

That leaves a real class of mistakes uncaught. Suppose an allocation moved a cartridge out of scratch first and only then found that the pool's policy forbids it. It would still return `ERROR_MEDIA_UNAVAILABLE`, and the line that carries the comment "no policy, no media" would pass. With the counts checked right after it, `free_` has to hold 12 physical and 0 logical media and `pool_` has to hold 0 of each, so a lost cartridge shows up as 11 and 1.

The same pair of numbers is wanted in many places, so I put it into a fixture helper, `expectCounts`, which takes a pool and the two expected counts. It reads the pool once through `peekAt` and compares both fields. Because the comparison now sits in a helper, a failure would point at the helper's line, so it opens a `SCOPED_TRACE` with the pool's path. That matters where two or three pools are checked in a row.

I could repeat the `peekAt(...).Info.MediaPool` lines at each place instead, as the first test does. I prefer the helper because it always checks both counts. The existing block in the first test shows why: it checks both fields for `pool_` but only the physical count for `free_`. Using the helper there keeps the three old expectations, 1 and 1 for `pool_` and 11 for `free_`, and adds that scratch holds no logical medium.

For the named sides, three calls are refused before one succeeds: a side in another application's pool, an unknown pool and an unknown side. After them, `pool_` should still be empty, while `other` and `import` each hold 1 physical and 0 logical media. I also check that the foreign side has no logical medium. I leave its partition state alone, since what a freshly added side reports depends on code that I would have to check first.

Deallocation needs the same care. The loop already checks which pool the cartridge reports and that `pool_` has no logical media left. It does not check that the pools agree with the cartridge. In the first case, with `NTMS_DEALLOCATE_TOSCRATCH`, the counts must be 0 physical media in `pool_` and 12 in `free_`. In the second case, with policy 0, they must be 1 and 11. The old check on the logical count survives as the helper's last argument.

These figures do not depend on the order of the two cases. The first case sends its cartridge back, so the second starts from a full scratch pool and leaves it one short. If somebody swapped the rows, the case with policy 0 would leave its cartridge in `pool_`, and the next allocation would probably take that one instead of drawing from scratch. The expected counts would still hold for that order, because the case with `NTMS_DEALLOCATE_TOSCRATCH` would then send that cartridge back and leave 0 and 12.

The two-sided volume is a separate gap. The test shows that one logical medium covers both sides, but it ends there, so a deallocation that released only the first side would not be caught. I extend that test, because it already has the cartridge and the pool it needs. After the call, both partitions must be available with a null logical id, and the cartridge must still lie in `moPool`, whose deallocation policy is probably still the 0 that the test gives it earlier. `Free\MO` keeps its single cartridge throughout.

What happens to a medium after it is freed is worth tests of its own. The first one allocates from scratch, frees the volume into the pool, and then switches the allocation policy to 0. Now scratch is closed, so a second `allocateNew` can only succeed with the cartridge that was just freed. That is cartridge 0, and its side must carry the new logical id. A further call must be refused, because the pool's only medium is in use again.

The second one passes a cartridge between two applications. I drain all 12 scratch cartridges into `pool_`, and a call for a second pool is refused. Then I free the volume on cartridge 7 with the scratch policy in force. There is now exactly one medium that the second pool can get, so the expectation does not depend on where a returned cartridge lands in the drawing order. I avoid relying on that order deliberately, since nothing promises that a returned cartridge goes back to its old place.

The same test covers the bystanders. The other 11 volumes must keep their sides, and the final counts are 11 and 11 for `pool_`, 1 and 1 for the other pool, and 0 and 0 for scratch. A deallocation that released too much would break one of these. The match of `volumes[i]` with `world_.cartridges[i]` relies on scratch being drawn in world order from a fresh world, which the neighbouring cases probably rest on too.

Media type is the next boundary. With a new type "MO" and no cartridge of it, a pool allowed to use scratch must still be refused, although 12 cartridges of the default type lie free. The id passed in must keep its pattern of 0xEE bytes, and `free_` must still count 12. Adding one "MO" cartridge and repeating the call then succeeds, which proves that the first refusal came from the missing medium and not from a badly set up pool.

The last case puts an allocated cartridge into `pool_` through `CartridgeSpec::allocated`. A pool prefers its own media, so it is worth showing that the preference does not extend to a medium already in use. Without a policy the call is refused, and with the scratch policy it takes cartridge 0, while the allocated side keeps the logical medium it was given. I do not check the pool's counts here, because how a cartridge built as allocated is counted is a question about world building rather than allocation.

One thing I leave out is the operator request that RSM raises when an allocation finds no media. The control interface describes it, but when exactly it is raised is a matter for the tests of operator requests. Everything here stays with allocation and deallocation, uses calls that the fixture or the control interface already offers, and keeps the existing checks at least as strict as they are.

@@ -27,6 +27,16 @@
         ASSERT_EQ(SetNtmsObjectInformationA(session_, const_cast<NTMS_GUID*>(&pool), &info), 0u);
     }
 
+    // The media that a pool counts as its own, so that a cartridge which moved when it should not
+    // have, or stayed when it should have moved, shows in the pools on both ends.
+    void expectCounts(const NTMS_GUID& pool, DWORD physical, DWORD logical)
+    {
+        SCOPED_TRACE(rsmsim::poolPath(pool));
+        auto info = peekAt(pool).Info.MediaPool;
+        EXPECT_EQ(info.dwNumberOfPhysicalMedia, physical);
+        EXPECT_EQ(info.dwNumberOfLogicalMedia, logical);
+    }
+
     // Passes no side, which leaves the choice of the medium to the pool and its policy.
     DWORD allocateNew(const NTMS_GUID& pool, NTMS_GUID& logical)
     {
@@ -41,6 +51,8 @@
 {
     NTMS_GUID logical{};
     EXPECT_EQ(allocateNew(pool_, logical), static_cast<DWORD>(ERROR_MEDIA_UNAVAILABLE)); // no policy, no media
+    expectCounts(free_, 12u, 0u);
+    expectCounts(pool_, 0u, 0u);
 
     setPolicies(pool_, NTMS_ALLOCATE_FROMSCRATCH, 0);
     ASSERT_EQ(allocateNew(pool_, logical), 0u);
@@ -57,10 +69,8 @@
     EXPECT_EQ(lm.dwType, static_cast<DWORD>(NTMS_LOGICAL_MEDIA));
     EXPECT_ID(lm.Info.LogicalMedia.MediaPool, pool_);
     EXPECT_EQ(lm.Info.LogicalMedia.dwNumberOfPartitions, 1u);
-    auto pool = peekAt(pool_).Info.MediaPool;
-    EXPECT_EQ(pool.dwNumberOfPhysicalMedia, 1u);
-    EXPECT_EQ(pool.dwNumberOfLogicalMedia, 1u);
-    EXPECT_EQ(peekAt(free_).Info.MediaPool.dwNumberOfPhysicalMedia, 11u);
+    expectCounts(pool_, 1u, 1u);
+    expectCounts(free_, 11u, 0u);
 
     // The rest of the scratch media, in order, then nothing.
     for (int i = 1; i < 12; ++i) {
@@ -104,6 +114,18 @@
     ASSERT_EQ(size, 2u);
     EXPECT_ID(sides[0], own.sides[0]);
     EXPECT_ID(sides[1], own.sides[1]);
+    expectCounts(moPool, 1u, 1u);
+
+    // Deallocation frees both sides together, and the cartridge stays in the pool by its policy.
+    ASSERT_EQ(DeallocateNtmsMedia(session_, &logical, 0), 0u);
+    for (const auto& side : own.sides) {
+        auto part = peekAt(side).Info.Partition;
+        EXPECT_EQ(part.State, static_cast<DWORD>(NTMS_PARTSTATE_AVAILABLE));
+        EXPECT_ID(part.LogicalMedia, rsmsim::kNullId);
+    }
+    EXPECT_ID(peekAt(own.physical).Info.PhysicalMedia.MediaPool, moPool);
+    expectCounts(moPool, 1u, 0u);
+    expectCounts(rsmsim::freePool(mo), 1u, 0u);
 }
 
 TEST_F(SimAllocation, NamedSideIsDrawnFromImportButNotFromAnotherApplication)
@@ -128,6 +150,11 @@
     EXPECT_EQ(allocateSide(pool_, foreign.sides[0]), static_cast<DWORD>(ERROR_INVALID_MEDIA_POOL));
     EXPECT_EQ(allocateSide(unknown, imported.sides[0]), static_cast<DWORD>(ERROR_OBJECT_NOT_FOUND));
     EXPECT_EQ(allocateSide(pool_, unknown), static_cast<DWORD>(ERROR_OBJECT_NOT_FOUND));
+    // The refused calls have moved and allocated nothing.
+    EXPECT_ID(peekAt(foreign.sides[0]).Info.Partition.LogicalMedia, rsmsim::kNullId);
+    expectCounts(pool_, 0u, 0u);
+    expectCounts(other, 1u, 0u);
+    expectCounts(import, 1u, 0u);
 
     ASSERT_EQ(allocateSide(pool_, imported.sides[0]), 0u);
     // Naming the side draws its whole cartridge out of Import, so the medium changes pool and the
@@ -173,9 +200,90 @@
         // In both cases the side is free again; the policy decides only where the cartridge ends
         // up, in scratch or still in the pool.
         EXPECT_ID(peekAt(physical).Info.PhysicalMedia.MediaPool, c.backToScratch ? free_ : pool_);
-        EXPECT_EQ(peekAt(pool_).Info.MediaPool.dwNumberOfLogicalMedia, 0u);
+        expectCounts(pool_, c.backToScratch ? 0u : 1u, 0u);
+        expectCounts(free_, c.backToScratch ? 12u : 11u, 0u);
         EXPECT_EQ(DeallocateNtmsMedia(session_, &logical, 0), static_cast<DWORD>(ERROR_OBJECT_NOT_FOUND));
     }
 }
 
+TEST_F(SimAllocation, MediumFreedIntoThePoolIsAllocatedAgainWithoutScratch)
+{
+    setPolicies(pool_, NTMS_ALLOCATE_FROMSCRATCH, 0);
+    NTMS_GUID logical{};
+    ASSERT_EQ(allocateNew(pool_, logical), 0u);
+    ASSERT_EQ(DeallocateNtmsMedia(session_, &logical, 0), 0u);
+
+    // With scratch closed to the pool, only the medium just freed is left to choose.
+    setPolicies(pool_, 0, 0);
+    ASSERT_EQ(allocateNew(pool_, logical), 0u);
+    EXPECT_ID(peekAt(world_.cartridges[0].sides[0]).Info.Partition.LogicalMedia, logical);
+    expectCounts(pool_, 1u, 1u);
+    expectCounts(free_, 11u, 0u);
+    EXPECT_EQ(allocateNew(pool_, logical), static_cast<DWORD>(ERROR_MEDIA_UNAVAILABLE));
+}
+
+TEST_F(SimAllocation, MediumFreedToScratchServesAnotherPool)
+{
+    NTMS_GUID other = rsmsim::addPool("Other", NTMS_POOLTYPE_APPLICATION, &world_.mediaType);
+    setPolicies(pool_, NTMS_ALLOCATE_FROMSCRATCH, NTMS_DEALLOCATE_TOSCRATCH);
+    setPolicies(other, NTMS_ALLOCATE_FROMSCRATCH, NTMS_DEALLOCATE_TOSCRATCH);
+    NTMS_GUID volumes[12]{};
+    for (auto& volume : volumes)
+        ASSERT_EQ(allocateNew(pool_, volume), 0u);
+    NTMS_GUID logical{};
+    EXPECT_EQ(allocateNew(other, logical), static_cast<DWORD>(ERROR_MEDIA_UNAVAILABLE));
+
+    // One cartridge returns to an empty scratch pool, so the other pool can draw no other.
+    ASSERT_EQ(DeallocateNtmsMedia(session_, &volumes[7], 0), 0u);
+    ASSERT_EQ(allocateNew(other, logical), 0u);
+    EXPECT_ID(peekAt(world_.cartridges[7].physical).Info.PhysicalMedia.MediaPool, other);
+    // The volumes that were not freed keep their sides.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_ID(peekAt(world_.cartridges[i].sides[0]).Info.Partition.LogicalMedia, i == 7 ? logical : volumes[i]);
+    expectCounts(pool_, 11u, 11u);
+    expectCounts(other, 1u, 1u);
+    expectCounts(free_, 0u, 0u);
+}
+
+TEST_F(SimAllocation, ScratchOfAnotherMediaTypeIsNotDrawn)
+{
+    NTMS_GUID mo = rsmsim::addMediaType("MO", 2);
+    NTMS_GUID moFree = rsmsim::freePool(mo); // there, but empty
+    NTMS_GUID moPool = rsmsim::addPool("Pools\\MO", NTMS_POOLTYPE_APPLICATION, &mo);
+    setPolicies(moPool, NTMS_ALLOCATE_FROMSCRATCH, 0);
+    NTMS_GUID untouched = filledId(0xEE);
+    NTMS_GUID logical = untouched;
+    EXPECT_EQ(allocateNew(moPool, logical), static_cast<DWORD>(ERROR_MEDIA_UNAVAILABLE));
+    EXPECT_ID(logical, untouched);
+    expectCounts(moPool, 0u, 0u);
+    expectCounts(free_, 12u, 0u);
+
+    // A scratch cartridge of the right type is all that was missing.
+    rsmsim::CartridgeSpec spec;
+    spec.library = world_.library;
+    spec.mediaType = mo;
+    auto fresh = rsmsim::addCartridge(spec);
+    ASSERT_EQ(allocateNew(moPool, logical), 0u);
+    EXPECT_ID(peekAt(fresh.physical).Info.PhysicalMedia.MediaPool, moPool);
+    expectCounts(moFree, 0u, 0u);
+}
+
+TEST_F(SimAllocation, AllocatedMediumOfThePoolIsPassedOver)
+{
+    rsmsim::CartridgeSpec spec;
+    spec.library = world_.library;
+    spec.mediaType = world_.mediaType;
+    spec.pool = pool_;
+    spec.allocated = true;
+    auto taken = rsmsim::addCartridge(spec);
+    NTMS_GUID logical{};
+    EXPECT_EQ(allocateNew(pool_, logical), static_cast<DWORD>(ERROR_MEDIA_UNAVAILABLE));
+
+    // The pool's own media come first only while they are free, so this one comes from scratch.
+    setPolicies(pool_, NTMS_ALLOCATE_FROMSCRATCH, 0);
+    ASSERT_EQ(allocateNew(pool_, logical), 0u);
+    EXPECT_ID(peekAt(world_.cartridges[0].sides[0]).Info.Partition.LogicalMedia, logical);
+    EXPECT_ID(peekAt(taken.sides[0]).Info.Partition.LogicalMedia, taken.logicalMedia[0]);
+}
+
 } // namespace
